The sign-in dialog promises to finish with an empty value when the user closes it, but the tests close it only while it waits for the bot. Please cover closing on the start page, after failed attempts, on the email page, and on the code page, both with a typed code and with a submitted one still unanswered. In each case the dialog must end without a token and no account may be stored, even if a confirmation arrives afterwards. A user who backs out must not end up signed in.

The comment at the top of the test file makes a broad statement: the dialog's task ends only with a token or, when the dialog is closed, with an empty value. The closing test backs the second half of that statement for a single moment. It calls `dialog->reject()` while polling is under way, waits for `result->done`, checks that the inner optional is empty, and then checks that the number of polls stays put. Closing on the other pages is just as ordinary for a user, and the statement should be backed there too.

The other moments are not simple repetitions. While the dialog waits, there is a poll to cancel. On the start page no request has been made, so the result has to come from the closing alone. On the email and code pages the first poll has already ended and no request is running. With a submitted code there is again a request in flight, and its answer could be a confirmation. A mistake in one of these states would not show in the test that closes during polling.

The header of `LoginDialog` says that closing in any way cancels the running request and resolves nothing. That is a firm contract, so I can write expectations against it without guessing at the implementation. It also says "in any way", which suggests that I should not always call `reject()`. The title bar's button is reachable through `close_button()`, and `QWidget::close()` is what a window manager's close request ends in. I use the button on the start page, `close()` on the email page and `reject()` elsewhere.

Each of these cases needs the same verdict, so the verdict belongs in the fixture. `expect_closed_empty()` waits until the task is done, asserts that the outer optional holds a value, and expects the inner one to be empty. It also expects the dialog to be hidden and the store to hold no session. The distinction between the two optionals matters. An empty outer optional would mean that the task ended with an exception, which is a different failure from closing without a token.

I consider having the helper close the dialog as well, but then it would need a parameter for the way of closing, and the call would hide the action under test. Keeping the action in the test body and only the outcome in the helper reads better. A parameterised test over pages and ways of closing is another possibility. The setup of each page differs so much, however, that the parameters would turn into small functions, and separate tests are easier to follow.

The existing closing test can use the helper in place of its own three checks. It must not become weaker by that. Today a task that does not end stops the test at once through `ASSERT_TRUE`, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the poll count is still compared only after the dialog has really finished. The test also gains the checks on visibility and on the store.

The start page case also says what must not happen. If the user opens the dialog and closes it straight away, the server should have received no request and the browser should have opened nothing. Both follow from the Telegram button being what starts a sign-in. With the new test, `server.requests()` is empty and `browser.opened.size()` is 0 after the close button is clicked.

For the step pages I want input present when the dialog closes. On the email page the field holds the unfinished text "ann@", so the test shows that an invalid entry does not keep the dialog open. On the code page the field holds "123 456" and the submit button is enabled, so the code could be sent but has not been. After closing, the server must have no request to the matching step path. That pins down that closing does not act as a submit.

The most valuable case is the late confirmation. The route for the code answers with `confirmed(5)` held back by 500 ms. The test enters "123456", clicks submit, waits until the server has recorded the request, and closes the dialog while `busy()` is still true. It cannot use `type_code()`, because that helper waits until the dialog is no longer busy. After the closing verdict the test pumps events for 1000 ms, which is longer than the 500 ms delay, and then expects an empty store and no active account.

That example shows the gap well. Under the present lines, a dialog that cancelled its task on closing but still let the request finish and store profile 5 would pass, because the only closing check runs against a poll that is never confirmed. Under the new lines the same fault leaves a session in the store after the pump, and `store.list().isEmpty()` fails. If the session were stored and made active, `manager.active()` would fail as well. I expect the current program to pass, since a cancelled client request ends with `async::Cancelled` and the confirmation should then never reach the store.

Two tests already end on a dialog that has failed and is still open: the one that goes through the failures and the one for the authenticator step. Both stop at `EXPECT_FALSE(result->done)`, the first with a store check after it. Closing the dialog there costs two lines each and shows that earlier failures leave nothing behind that would alter the result. I keep the existing checks in front, because closing makes `done` true.

The 500 ms delay is the only timing I introduce that could matter. The test closes the dialog as soon as the request is recorded, so half a second should be ample even on a slow machine, and the extra second of pumping is in line with the 1500 ms the existing closing test already spends. The top comment should also say that the promise holds on every page and during a request, since the tests now stand behind that. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * and polls; the poll confirms, fails, or hands out an email or code step whose ticket must go
  * with the next request. Failures that end an attempt lead back to the start page with Retry,
  * while a wrong entry keeps its page. The dialog's task ends only with a token or, when the dialog
- * is closed, with an empty value. Routes must be set before the action that needs them.
+ * is closed, with an empty value. That holds on every page and also while a request is under way:
+ * an answer that comes after the closing signs nobody in. Routes must be set before the action
+ * that needs them.
  */
 #include "qv_term_desktop/runtime/signin/login_links.h"
 #include "qv_term_desktop/runtime/signin/session_manager.h"
@@ -90,6 +92,16 @@
         dialog->code_field()->setText(text);
         dialog->code_submit()->click();
         ASSERT_TRUE(testkit::wait_until([&] { return !dialog->busy(); }));
+    }
+    // The outcome of a closed dialog. The test closes it first, in whichever way it is about.
+    void expect_closed_empty()
+    {
+        ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
+        // The task did finish with a value; the value itself is empty, since no token was obtained.
+        ASSERT_TRUE(result->value);
+        EXPECT_FALSE(result->value->has_value());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(store.list().isEmpty());
     }
     // Needs at least one earlier request to the path, as last() must not be called on an empty
     // list.
@@ -163,6 +175,9 @@
     // without a token.
     EXPECT_FALSE(result->done);
     EXPECT_TRUE(store.list().isEmpty());
+    // Giving up instead of pressing Retry is an ordinary closing, whatever failed before.
+    dialog->reject();
+    expect_closed_empty();
 }
 
 TEST_F(LoginDialogTest, ClosingWhileWaitingStopsPolling)
@@ -183,15 +198,63 @@
     // A squeezed button would still lie inside the dialog, so its height is checked on its own.
     EXPECT_GE(telegram->height(), telegram->sizeHint().height());
     dialog->reject();
-    ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
-    // The task did finish with a value; the value itself is empty, since no token was obtained.
-    ASSERT_TRUE(result->value);
-    EXPECT_FALSE(result->value->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_closed_empty());
     const qsizetype polls = server.requests_to(QStringLiteral("/auth/poll")).size();
     // Events run for another 1.5 seconds, so a poll timer left behind in that time would raise the
     // count.
     testkit::pump(1500);
     EXPECT_EQ(server.requests_to(QStringLiteral("/auth/poll")).size(), polls);
+}
+
+TEST_F(LoginDialogTest, ClosingTheStartPageAsksNothing)
+{
+    // The button of the title bar, before any click on the Telegram button.
+    dialog->close_button()->click();
+    expect_closed_empty();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(browser.opened.size(), 0);
+}
+
+TEST_F(LoginDialogTest, ClosingTheEmailPageSendsNothing)
+{
+    reach(step("email_bind", "t1"));
+    ASSERT_EQ(dialog->page(), qv::screens::identity::PAGE_EMAIL);
+    // An unfinished address must not hold the dialog open.
+    dialog->email_field()->setText(QStringLiteral("ann@"));
+    dialog->close();
+    expect_closed_empty();
+    EXPECT_TRUE(server.requests_to(QStringLiteral("/auth/step/email")).isEmpty());
+}
+
+TEST_F(LoginDialogTest, ClosingTheCodePageLeavesTheTypedCodeUnsent)
+{
+    reach(step("totp", "t1"));
+    ASSERT_EQ(dialog->page(), qv::screens::identity::PAGE_CODE);
+    // The code is complete, so only the missing submit keeps it from being sent.
+    dialog->code_field()->setText(QStringLiteral("123 456"));
+    EXPECT_TRUE(dialog->code_submit()->isEnabled());
+    dialog->reject();
+    expect_closed_empty();
+    EXPECT_TRUE(server.requests_to(QStringLiteral("/auth/step/code")).isEmpty());
+}
+
+TEST_F(LoginDialogTest, ConfirmationAfterClosingSignsNobodyIn)
+{
+    reach(step("totp", "t1"));
+    // The confirmation is held back, so that the dialog is closed before it comes.
+    server.route("POST", "/auth/step/code", HttpResponse::json(confirmed(5)).delayed(500));
+    // Not type_code(), which would wait for the answer.
+    dialog->code_field()->setText(QStringLiteral("123456"));
+    dialog->code_submit()->click();
+    ASSERT_TRUE(
+        testkit::wait_until([&] { return server.requests_to(QStringLiteral("/auth/step/code")).size() == 1; }));
+    EXPECT_TRUE(dialog->busy());
+    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(expect_closed_empty());
+    // Events run past the delay: the late confirmation must not store the account after all.
+    testkit::pump(1000);
+    EXPECT_TRUE(store.list().isEmpty());
+    EXPECT_FALSE(manager.active().has_value());
 }
 
 TEST_F(LoginDialogTest, EmailThenMailedCodeWithResend)
@@ -314,6 +377,9 @@
     EXPECT_EQ(dialog->status()->text(), QStringLiteral("Sign-in failed."));
     // Three failed attempts in a row still leave the dialog open for another try.
     EXPECT_FALSE(result->done);
+    // Closing it then gives no token either.
+    dialog->reject();
+    expect_closed_empty();
 }
 
 }  // namespace
